When an administrator deletes ticked records in the moderation window, a ticked record that its author has edited or deleted in the meantime is skipped without a word, so the deletion looks complete when it is not. After such a deletion, tell the administrator how many ticked records were not found, naming the first of them by date and author. If none of the ticked records is in the store any more, or nothing is ticked, leave the store file untouched. After a successful deletion the list should show what remains, without depending on another read of the file.

The deletion in `deleteTicked` compares each ticked row's raw line with the store's current lines and erases the first equal one. That rule is sound: a record edited after the list was filled no longer equals the ticked line, so the new text is not deleted unseen. The trouble is what happens when the inner loop finds no equal line. It simply ends, nothing records the miss, and the method continues as if the row had been handled.

Take a store with three records A, B and C, where the administrator ticks A and B, and B's author has since changed it to B2. The present code erases A, finds nothing equal to B, writes B2 and C, and refills the list. The administrator sees two unticked rows and no message. Whether B2 is a new record or the one that was meant to go has to be worked out by eye.

With the new code the same input leaves the same two records, B2 and C, and the same two rows in the list. In addition, `dialogs_.inform` receives a text with the count 1, followed by a line with B's date and author. The wording says that the records were changed or already deleted, because a missing line cannot tell those two cases apart. If B had been deleted by its author, the message would be the same, and it would still be true.

I keep the matching rule exactly as it is and only make it report. `takeTicked` goes through the ticked rows in list order, erases the first equal line for each, and returns the rows that had none. Matching more loosely, for example by date and author, would find edited records, but it would also delete text that the administrator has never read. The present comment in the method deliberately rules that out, so reporting is the right answer.

Identical records need care, because one ticked row stands for one line. If two equal rows are ticked and the store holds only one such line, the first row takes it and the second is returned as missing, so the count is 1. If two equal lines exist and one row is ticked, one line goes, the other stays, and nothing is reported. Both results follow from erasing as the rows are visited, without any separate counting.

The second weakness is the unconditional write. If only B is ticked in the example above, the present code removes nothing, yet it still calls `writeLinesAtomic` with all three current lines. That function writes a temporary file, fsyncs it and renames it, all while `state_.mutex`, the one server-wide lock, is held. The network threads share that lock, so they may have to wait for a write that changes no record. Pressing the button with no ticks at all does the same.

Comparing the number of lines before and after `takeTicked` is enough to decide, since that function only erases. When the sizes are equal, the file is left alone. This has a small visible effect: a rewrite drops whatever follows the first empty line, and a store with no records is currently removed, whereas neither happens now when no record was taken. I think that is what one expects from a deletion that deletes nothing. When something is taken, the existing choice between `removeStore` and `writeLinesAtomic` stays.

The third point is the refill. At present `fillLocked` reads the file again after it has been written. If that read fails, `rows_` keeps the old rows with their ticks, because it is assigned only after the lines have been read and parsed, while the store has already lost those records. A second press would then work from a stale list, and with identical records it could remove one more than was meant. It would also make the new message unreliable.

The remaining lines are already in memory at that point and are exactly what was written, so I build the rows from them through `rowsOf`. They contain no empty line, because `currentLines` stops at the first one, so a fresh read should give the same rows. `fillLocked` uses the same helper for the ordinary fill, which keeps the parsing loop in one place. It still replaces `rows_` only after everything has been read and parsed.

The message has to be shown outside the lock. A message box may stay open for as long as the administrator likes, and holding `state_.mutex` during that time would stall the network threads. For this reason `missing` is declared before the `try` block and `inform` is called after it, when the `lock_guard` has been destroyed. The error path already has this property, since the guard lives inside the `try` block and is released before the handler runs.

When reading, writing or removing the store fails, the administrator gets the error text alone and the method returns. In that case `rows_` is not replaced, so the ticks survive and the action can be repeated. Adding the list of missing records to a failed deletion would only confuse, because the ticked records that were found may still be in the store as well.

For the text itself, date and author are two columns that the window shows, so the administrator can recognise the record. I leave out the time, whose column is hidden, and the message body, which can be long. At most ten records are named, followed by an ellipsis if there are more, while the count always covers all of them. A malformed line may have empty cells, and then its entry is just the comma, which is harmless. The fixed part goes through `_cp` and the cells come from the store, so the whole text is windows-1251, as `Dialogs` expects.

Tests should pin down the edited record: the store keeps the new text, `inform` is called once, and its text contains the count, the date and the author. A store with content after an empty line shows the untouched file well: with no matching tick its bytes must stay the same, and with a matching tick the remaining records are rewritten. Two equal ticked rows against one line should report one record, and eleven missing records should name ten and end with the ellipsis. A deletion in which every ticked row is found should call `inform` not at all.

@@ -1,12 +1,14 @@
 /*
  * Backs the moderation window for the announcement and note stores. open sets the caption, and the
  * caption in turn selects the store folder through captionFolder. UpravenZametObjav and both
- * delete actions touch the store only under state_.mutex, and fillLocked rebuilds rows_ from it.
+ * delete actions touch the store only under state_.mutex, and rowsOf rebuilds rows_ from its lines.
  * Each row keeps its raw line, so deletion matches whole lines in the store's current content
- * rather than row positions. FileError failures are shown through dialogs_ instead of propagating.
+ * rather than row positions. Ticked rows whose line is no longer there are reported through
+ * dialogs_ once the lock is released. FileError failures are shown there instead of propagating.
  */
 #include "content/moderation_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 
 const std::string kNewsCaption = "Удаление объявлений"_cp;
 const std::string kNotesCaption = "Удаление заметок"_cp;
+// Followed by the number of such records.
+const std::string kMissingText = "Отмеченные записи не найдены (изменены или уже удалены): "_cp;
+// How many of them the message names; the number before them counts all.
+constexpr size_t kMissingNamed = 10;
 
 ModerationRow rowOf(const std::string& line) {
   ModerationRow row;
@@ -50,6 +56,42 @@
   if (error) throw FileError("Cannot delete file \"" + path.string() + "\": " + error.message());
 }
 
+std::vector<ModerationRow> rowsOf(const std::vector<std::string>& lines) {
+  std::vector<ModerationRow> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) rows.push_back(rowOf(line));
+  return rows;
+}
+
+// Erases from `lines` one equal line per ticked row and returns the ticked rows that had none.
+std::vector<ModerationRow> takeTicked(std::vector<std::string>& lines,
+                                      const std::vector<ModerationRow>& rows) {
+  std::vector<ModerationRow> missing;
+  for (const auto& row : rows) {
+    if (!row.ticked) continue;
+    // Only the first equal line is removed per ticked row, so two identical records need two
+    // ticked rows.
+    const auto it = std::find(lines.begin(), lines.end(), row.line);
+    if (it == lines.end()) {
+      missing.push_back(row);
+    } else {
+      lines.erase(it);
+    }
+  }
+  return missing;
+}
+
+// The count, then the date and author of the first records, one per line.
+std::string missingNotice(const std::vector<ModerationRow>& missing) {
+  std::string text = kMissingText + std::to_string(missing.size());
+  const size_t named = std::min(missing.size(), kMissingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + missing[i].cells[0] + ", " + missing[i].cells[4];
+  }
+  if (named < missing.size()) text += "\n...";
+  return text;
+}
+
 }  // namespace
 
 ModerationModel::ModerationModel(ServerState& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {}
@@ -71,10 +113,8 @@
 }
 
 void ModerationModel::fillLocked(const std::string& folder) {
-  std::vector<ModerationRow> rows;
-  for (const auto& line : currentLines(storePath(state_.adr, folder))) rows.push_back(rowOf(line));
-  // Replaced only after every line was parsed.
-  rows_ = std::move(rows);
+  // Replaced only after the store was read and every line was parsed.
+  rows_ = rowsOf(currentLines(storePath(state_.adr, folder)));
 }
 
 void ModerationModel::setTicked(size_t row, bool ticked) {
@@ -92,34 +132,32 @@
 void ModerationModel::deleteTicked() {
   const std::string folder = captionFolder();
   if (folder.empty()) return;
+  std::vector<ModerationRow> missing;
   try {
     std::lock_guard lock(state_.mutex);
     const auto path = storePath(state_.adr, folder);
     // Against the current content: a record added or edited since the list
     // was filled is not equal to any ticked row and stays.
     auto lines = currentLines(path);
-    for (const auto& row : rows_) {
-      if (!row.ticked) continue;
-      for (auto it = lines.begin(); it != lines.end(); ++it) {
-        // Only the first equal line is removed per ticked row, so two identical records need two
-        // ticked rows.
-        if (*it == row.line) {
-          lines.erase(it);
-          break;
-        }
+    const size_t before = lines.size();
+    missing = takeTicked(lines, rows_);
+    // With no line taken the file is left as it is.
+    if (lines.size() != before) {
+      // A store emptied this way is removed rather than written empty.
+      if (lines.empty()) {
+        removeStore(path);
+      } else {
+        writeLinesAtomic(path, lines);
       }
     }
-    // A store emptied this way is removed rather than written empty.
-    if (lines.empty()) {
-      removeStore(path);
-    } else {
-      writeLinesAtomic(path, lines);
-    }
-    // Refilled under the same lock, so the list shows exactly what was just written.
-    fillLocked(folder);
+    // Built from the lines that remain, so no failed read can leave deleted rows in the list.
+    rows_ = rowsOf(lines);
   } catch (const FileError& e) {
     dialogs_.error(e.what());
+    return;
   }
+  // Shown only now that the lock is released: the message may stay open for long.
+  if (!missing.empty()) dialogs_.inform(missingNotice(missing));
 }
 
 void ModerationModel::deleteAll() {
